The tests that switch off the system's client-area animation ignore whether Windows accepted the call. If the setting cannot be changed, they carry on and fail later on some fade or image check, which says nothing about the real cause. If the setting cannot be read, they assume it was on, so a user who had it off gets it switched on afterwards. A refused read or change should fail the test with a message naming the operation and the system's error code. A setting that could not be read should be left alone.

The client-area animation setting belongs to the user's session, and these tests borrow it: they read it, turn it off, and put it back. Each step goes through SystemParametersInfoW, which returns FALSE on failure and leaves the reason in GetLastError. The present code discards that return value in AnnounceClientAreaAnimation, in the SetUp of ReducedMotion and at the start of the two tests about effects that are running when the system stops animating.

A refused change is the confusing case. Suppose SPI_SETCLIENTAREAANIMATION fails with error 5, access denied, while AnnounceClientAreaAnimation(false) runs. Today the function sends WM_SETTINGCHANGE regardless, the library probably reads the setting again and finds it still on, and the test most likely fails on an expectation about a timer or an image. Whoever reads that output looks for a bug in the fade code. With the result checked, the same run also reports "switching client-area animation off failed with error 5", which comes before any later mismatch.

A refused read does more harm, because saved starts as TRUE and keeps that value. Take a user whose setting is off and a read that fails: TearDown of ReducedMotion calls AnnounceClientAreaAnimation(saved != FALSE), which is AnnounceClientAreaAnimation(true), and so the test run switches the user's animations on. The existing comment in SetUp even states that saved stays TRUE if the read fails. I want a failed read to mean that this fixture does not write the setting at all, since it has no known value to return to.

I put the two system calls into small helpers that return testing::AssertionResult. That type carries both the outcome and the message, so the check stands at the call site, and the failure points to the line that needed the setting. Calling ADD_FAILURE inside a helper would also report the error, but for the read it would name the helper's line, and the caller would still need a separate result to decide whether to go on. GetLastError is fetched into a local before the message is built, so that nothing in between can overwrite it.

The two standalone tests can use ASSERT_TRUE on the read. At that point they have changed nothing, and returning early leaves the setting as it was. SetUp of ReducedMotion needs more care. A fatal failure there would skip Fade::SetUp, yet GoogleTest still calls TearDown, which goes on to Fade::TearDown and would probably work on controls and a manager that were never made. I therefore use EXPECT_TRUE in SetUp and let the fixture finish building itself.

To keep the fixture from writing a guessed value, it remembers in kept whether the read succeeded. Both places in SetUp that turn the setting off, and the one in TearDown that restores it, depend on that flag. For the user with the setting off and a failing read, saved still holds TRUE but kept is false, so the setting stays off, and the test is already marked as failed by the read. When the read succeeds, kept is true and the sequence is the same as today: off before the form shows, announced off afterwards, restored at the end.

In AnnounceClientAreaAnimation I use a non-fatal expectation too, and the message is still sent after a refusal. The function also does the restoring, where there is nothing useful to abort. The direct call in SetUp that passes nullptr becomes the shared helper called with false, which produces the same null pointer argument. The remark that fWinIni 0 neither saves nor broadcasts moves to the helper, and the announcing function keeps its reason for sending the message itself.

I see no sensible new test case for this, because making Windows refuse the call would need a substitute for the system function. What has to hold is that the existing cases still pass where the calls succeed: both helpers then return AssertionSuccess, and the order of reads, writes and announcements does not change.

@@ -351,12 +351,30 @@
                     GateCase{"ManagersClick", true, true, kGlobal, E::aeClick, false}),
     [](const testing::TestParamInfo<GateCase>& c) { return std::string(c.param.Name); });
 
+// Reads the user's client-area animation setting into Setting. A refusal leaves Setting as it was
+// and carries the system's error.
+testing::AssertionResult ReadAnimationSetting(BOOL& Setting) {
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &Setting, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "reading the client-area animation setting failed with error " << error;
+}
+
+// Changes the setting without telling any window. A refusal carries the system's error.
+testing::AssertionResult SwitchAnimationSetting(bool On) {
+  // SPI_SETCLIENTAREAANIMATION takes the BOOL itself in the pointer argument. With fWinIni 0,
+  // nothing is saved or broadcast.
+  void* const value = reinterpret_cast<void*>(static_cast<INT_PTR>(On));
+  if (SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, value, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "switching client-area animation " << (On ? "on" : "off")
+                                     << " failed with error " << error;
+}
+
 // The system's client-area animation switched off as a user does it: the
 // setting, then the system's announcement to every top-level window.
 void AnnounceClientAreaAnimation(bool On) {
-  // SPI_SETCLIENTAREAANIMATION takes the BOOL itself in the pointer argument. With fWinIni 0,
-  // nothing is saved or broadcast, which is why the next line announces the change itself.
-  SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(On)), 0);
+  // The switch broadcasts nothing, which is why the next line announces the change itself.
+  EXPECT_TRUE(SwitchAnimationSetting(On));
   // Sent synchronously to the application's window only, with the changed SPI code in wParam.
   SendMessageW(Application().Handle(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
 }
@@ -370,10 +388,15 @@
 class ReducedMotion : public Fade, public testing::WithParamInterface<MotionCase> {
  protected:
   void SetUp() override {
-    // Keeps the user's setting so TearDown can restore it; saved stays TRUE if the read fails.
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &saved, 0);
+    // Keeps the user's setting so TearDown can restore it. If the read fails, the fixture never
+    // writes the setting. The check is not fatal, because TearDown needs the controls made below.
+    const testing::AssertionResult read = ReadAnimationSetting(saved);
+    EXPECT_TRUE(read);
+    kept = read;
     // Off already while the form shows: the pointer may rest where the button appears.
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, nullptr, 0);
+    if (kept) {
+      EXPECT_TRUE(SwitchAnimationSetting(false));
+    }
     // Makes the library re-read the setting, so it is already off when the fixture creates and
     // shows the controls.
     ReadSystemSettingsAgain();
@@ -382,13 +405,14 @@
     manager->AnimEffects().Buttons.ClickEffect = TacClickEffect::ceCircleAndWave;
     // Announced again once the controls exist, and with clicks set to make both a circle and a
     // wave, so every effect tested is otherwise allowed.
-    AnnounceClientAreaAnimation(false);
+    if (kept) AnnounceClientAreaAnimation(false);
   }
   void TearDown() override {
-    AnnounceClientAreaAnimation(saved != FALSE);
+    if (kept) AnnounceClientAreaAnimation(saved != FALSE);
     Fade::TearDown();
   }
   BOOL saved = TRUE;
+  bool kept = false;  // saved holds the user's setting
 };
 
 // Each change must put no fade frame on the window, leave no timer enabled, start no pulse and
@@ -442,7 +466,7 @@
 // eighteen frames.
 TEST_F(Fade, AFadeRunningWhenTheSystemStopsAnimatingLandsOnItsEnd) {
   BOOL saved = TRUE;
-  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &saved, 0);
+  ASSERT_TRUE(ReadAnimationSetting(saved));
   TsCommonData& data = button->SkinData();
   Enter(button);
   ASSERT_TRUE(data.AnimTimer() && data.AnimTimer()->Enabled());
@@ -463,7 +487,7 @@
 // that has landed on the pressed image.
 TEST_F(Fade, AClickCircleHeldWhenTheSystemStopsAnimatingLandsOnItsEnd) {
   BOOL saved = TRUE;
-  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &saved, 0);
+  ASSERT_TRUE(ReadAnimationSetting(saved));
   TsCommonData& data = button->SkinData();
   manager->AnimEffects().Buttons.Events.Include(TacBtnEvent::beClick);
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, button->Height() / 2));
